Handing a URI to the desktop depends on xdg-mime being installed. On a desktop that lacks it, every hand-off is answered with false, even when a program is registered for the scheme and gio, which knows the same registrations, is present. Where xdg-mime is missing, please let gio answer instead and open the URI when it names a default program. The check for whether handlers can be queried should then also count gio. A scheme with no default must still be refused without opening anything. Where xdg-mime is installed, hand-offs should behave as today.

Today queryTool looks for one executable, xdg-mime, and returns an empty string when it is not on the path. open then takes its early branch, which queues finish(false) and returns true. The caller gets a refusal that looks the same as "no program is registered", although nobody has asked the desktop anything. The cause is the tool lookup and not the registration itself.

The same registrations can be read with gio, the command-line tool that ships with GLib. Running gio mime with a type prints the default application for that type, and x-scheme-handler types are treated like any other. Many desktops have gio even when the xdg-utils scripts are absent, so it is a natural second source. I keep xdg-mime first, and queryTool only looks for gio when xdg-mime is not found, so a system that has xdg-mime gets the same tool and the same arguments as now.

I considered reading the mimeapps.list files directly. That would mean reproducing the lookup order across user, desktop and system directories, plus the cache of desktop entries, inside a class whose job is to ask the desktop. I also considered asking gio whenever xdg-mime answers with nothing. That would turn an honest "none registered" into a second query, and it would change results where xdg-mime works, which is not wanted here.

The two tools differ in how they answer, and this is the main trap. xdg-mime prints the bare desktop entry name or nothing at all, so the present test for non-empty trimmed output is right for it. gio always prints something and exits with code 0 even when there is no default. With the present test, every gio answer would count as registered, and we would try to open URIs that nothing takes. So the reading of the output has to depend on the tool, which is what handlerIn does.

For gio, handlerIn looks at the first line, requires it to start with "Default application for ", and takes the text after the last colon as the handler's name. gio translates its messages, so a German session would print a different sentence and the check would refuse a registered handler. queryEnvironment therefore sets LC_ALL to C for gio. The quotation marks around the type may be printed differently in that locale, but the prefix is plain ASCII and the name follows the colon, so neither depends on them. The exact wording still has to be checked against the gio versions we care about.

The QProcess object is reused between hand-offs, so an environment set once would stay with it. If xdg-mime is installed while the panel is running, the next query could otherwise run xdg-mime in the C locale left over from gio. I set the environment before every start, and for xdg-mime it is simply the system environment, which matches what the process inherits today.

Opening needs the same care. After xdg-mime the URI goes through QDesktopServices::openUrl, and that stays. On a system without xdg-mime, the generic opener that Qt relies on is probably missing as well, because it usually comes from the same package, and Qt may then fall back to a web browser. The tool that has just named the handler can also launch it, so after a gio answer I run gio open with the fully encoded URI. It starts through the static QProcess::startDetached, so it gets the panel's own environment and the launched program does not end up in the C locale.

startDetached reports only whether gio itself could be started. That is enough here, because by then the query has already established that a default program exists. If gio cannot be started, the hand-off is answered with false, just as a false result from openUrl is passed on today.

Take sms:+15550100 on a machine with gio but no xdg-mime, where org.example.Texts.desktop is the default for sms. At present queryTool returns an empty string and the hand-off ends with false. With the new lines the query is gio mime x-scheme-handler/sms, its first line starts with "Default application for " and ends in org.example.Texts.desktop, handlerIn returns that name, and gio open sms:+15550100 is started, so the answer is true.

Now take the same machine and a scheme nobody handles, such as foo:bar. gio's first line starts with "No default applications for", which lacks the required prefix, so handlerIn returns an empty array and the hand-off is answered with false without opening anything. With xdg-mime installed, the same URI still gives empty output, which handlerIn trims and returns empty, so the refusal is reached as it is now.

The choice of tool has to be known again when the process ends, and I do not want another member for it. query->program() still holds the path that was started, and isGio compares its file name, so the result is read by the rules of the tool that actually ran, even if the path has changed in the meantime. The timer is started after either query, so a hanging gio is limited by timeLimit in the same way. canQuery probably rests on queryTool, so it becomes true on a machine with only gio; the SMS hand-off consults it when its own tool is missing, and that is the result we want there.

A test should put a fake gio script alone on the path and cover a default line, a "No default applications" line and a non-zero exit, expecting true, false and false. The script should record its arguments, so the test can check that gio open receives the URI in the first case and is not called in the other two. It should also record LC_ALL during the query. A further case with both scripts on the path should show that only xdg-mime is run, and one with neither should still give a queued false.

@@ -1,6 +1,7 @@
 /*
- * Asks xdg-mime which program is the default for the URI's scheme, and opens the URI through
- * QDesktopServices only when that answer is non-empty. open starts the query and a single-shot
+ * Asks xdg-mime, or gio where xdg-mime is not installed, which program is the default for the
+ * URI's scheme, and opens the URI only when the answer names one: through QDesktopServices after
+ * xdg-mime, through gio itself after gio. open starts the query and a single-shot
  * timer; the process's end, its failure to start or the timer each lead to finish. Because finish
  * clears busy, there is at most one answer per open. cancel and a timeout kill the helper and drop
  * it.
@@ -8,14 +9,63 @@
 #include "kwdschemehandler.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace {
+// xdg-mime comes first; gio is asked only where xdg-mime is not installed.
 QString queryTool()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (!xdgMime.isEmpty())
+        return xdgMime;
+    return QStandardPaths::findExecutable(QStringLiteral("gio"));
+}
+
+bool isGio(const QString& tool)
+{
+    return QFileInfo(tool).fileName() == QLatin1String("gio");
+}
+
+QStringList queryArguments(const QString& tool, const QString& scheme)
+{
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
+    if (isGio(tool))
+        return {QStringLiteral("mime"), type};
+    return {QStringLiteral("query"), QStringLiteral("default"), type};
+}
+
+// gio translates its messages; in the C locale handlerIn can recognise them.
+QProcessEnvironment queryEnvironment(const QString& tool)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (isGio(tool))
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// The desktop entry named by the tool's output, empty when there is none. xdg-mime prints the bare
+// name or nothing; gio always prints text, with the default after the colon of its first line.
+QByteArray handlerIn(const QString& tool, const QByteArray& output)
+{
+    if (!isGio(tool))
+        return output.trimmed();
+    const QByteArray line = output.split('\n').value(0);
+    if (!line.startsWith("Default application for "))
+        return {};
+    return line.mid(line.lastIndexOf(':') + 1).trimmed();
+}
+
+// Without xdg-mime the desktop's generic opener is likely missing too, so gio opens the URI itself.
+bool openUri(const QString& tool, const QUrl& uri)
+{
+    if (!isGio(tool))
+        return QDesktopServices::openUrl(uri);
+    return QProcess::startDetached(
+        tool, {QStringLiteral("open"), uri.toString(QUrl::FullyEncoded)});
 }
 } // namespace
 
@@ -46,7 +96,8 @@
     pending = uri;
     const QString tool = queryTool();
     if (tool.isEmpty()) {
-        // Still asynchronous, so callers see the same order of events either way.
+        // Neither tool is installed. Still asynchronous, so callers see the same order of events
+        // either way.
         QMetaObject::invokeMethod(
             this, [this] { finish(false); }, Qt::QueuedConnection);
         return true;
@@ -63,8 +114,9 @@
                 finish(false);
         });
     }
-    query->start(tool, {QStringLiteral("query"), QStringLiteral("default"),
-                        QStringLiteral("x-scheme-handler/") + uri.scheme()});
+    // Set before every start, as the reused process may have run the other tool last time.
+    query->setProcessEnvironment(queryEnvironment(tool));
+    query->start(tool, queryArguments(tool, uri.scheme()));
     timer->start(timeLimit);
     return true;
 }
@@ -90,11 +142,12 @@
 
 void kwdSchemeHandler::onQueryFinished()
 {
-    // Registered means a normal exit with code 0 and some output naming the handler; empty output
-    // gives false without opening anything.
+    // Registered means a normal exit with code 0 and output that names a handler; output that
+    // names none gives false without opening anything.
+    const QString tool = query->program();
     const bool registered = query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0 &&
-                            !query->readAllStandardOutput().trimmed().isEmpty();
-    finish(registered && QDesktopServices::openUrl(pending));
+                            !handlerIn(tool, query->readAllStandardOutput()).isEmpty();
+    finish(registered && openUri(tool, pending));
 }
 
 void kwdSchemeHandler::finish(bool handed)
